The keys of a work order are written twice: once to build what the form sends, and once more to rebuild the saved job for comparison. The two lists are matched only by key name. If a key is added to the first and forgotten in the second, it counts as changed at every save, and nothing signals the omission. We want each job key described in one place, with its right, its form value and its saved value together, so that leaving out the saved side cannot go unnoticed. What is sent today must stay identical, including key order, rights and the comparison of installers.

The weakness is that champs and differences each hold their own list of the job's keys. champs inserts up to 22 keys, under conditions that depend on the user's rights. differences calls champs and then fills a second object, enregistre, with 21 keys taken from the saved Travail. The remaining key, poseurs, is handled inside the comparison loop by a test on its name.

The only link between the two lists is the key text. The loop looks each key up in enregistre, and the condition !avant || !_egal(v, *avant) counts a key without a counterpart as changed. The comment above that condition says as much: whoever adds a key to champs must add it to enregistre too, or it will be sent at each save. That is a rule for the person writing the code, and the program does nothing to enforce it.

A concrete case shows the effect. Suppose the line that inserts vehicule into enregistre had been forgotten, and both the form and the saved job hold "Fourgon" with installation on. champs gives vehicule as "Fourgon", enregistre.valeur(cle) gives a null pointer, and the result contains vehicule although nobody touched it. The form still works, so the mistake would probably pass a quick trial. It would only show as a needless key in the request, or as an overwrite of something another user had just changed.

There is a second, smaller cost. To check that a key is converted the same way on both sides, I have to read two functions and match their lines by eye. The order differs too: responsable_production comes before emplacement_fichiers in enregistre but after it in champs. The dates and the amount rely on both sides using _jour, _moment or _montant, so this is a pairing I want to see at a glance.

I therefore describe each key once, in a table returned by _clesTravail. A row is a CleTravail, which holds the key, the condition under which the user may send it, a function that reads it from the Saisie, a function that reads it from the Travail, and the comparison to use. champs goes through the rows that are permitted and inserts the form's value. differences goes through the same rows and keeps the values that are not equal to the saved one.

The constructor of CleTravail is what turns the rule into a compile error. The comparison is the only argument with a default, namely _egal. A row that gives the form's reader but not the saved one has too few arguments and is rejected. With a plain aggregate, the missing function pointer would silently be null and the program would fail when the row is used, so I prefer the constructor although it costs a few more lines.

I considered a shorter way: make a form copy of the saved job with Saisie::depuis, run champs on it, and compare the two objects. It would remove the second list, but it would change results. With installation off, champs blanks lieu_pose, vehicule and the other installation fields. Applied to both sides, that blanking would hide a saved lieu_pose of "Tunis" on a job whose installation is already off, whereas the present code sends an empty text to clear it. The saved reader must return the raw saved value, and the table lets it do so.

I also keep the asymmetry in the texts. The form's side is trimmed and the saved side is not, so a saved title with a trailing space still counts as different from the trimmed one. One could argue for trimming both, but that would change what is sent, and this work is meant to leave the requests alone.

The conditions need care because some of them are nested today. devis_montant_ht requires both devis and montants, so its condition tests the two together. emplacement_fichiers and instructions_impression require brief and a saved job, while infographiste requires only brief. repartir_laizes keeps its call to elementsModifiables with the rights and the job. I write these as small lambdas at the top of _clesTravail, so that each row names its condition in one word.

The installers are the one key that _egal cannot compare, since it would compare lists by their serialised text and therefore by order. I move the existing set comparison into _memesIds and give it to the poseurs row. For [3, 5] in the form against [5, 3] saved, the present loop finds two distinct ids, a saved size of 2 and both saved ids present, so it sends nothing, and _memesIds returns true for the same reasons. For [3] against [3, 5] the sizes are 1 and 2, so both versions send the whole list [3].

The rule about sizes is deliberately unchanged: the set of the form's ids is compared with the number of saved entries, not with a set of them. A saved list with a repeated id would therefore still count as a change, as it does now. Both lists are built by two overloads of _ids, one for the form's ids and one for the saved people. With installation off, the form's side passes an empty list, so the key is still sent as an empty list when the saved job has installers.

Key order matters because json::Ecrit objects keep their insertion order, and the header promises the keys "in their order". The rows follow the order in which champs inserts today, from titre to responsable_production. Since differences already takes its order from champs, it keeps the same order as well. For a new job differences still returns an empty object before any saved reader is called, so no reader ever receives a missing Travail. champs never calls those readers at all.

Some comments become false and have to follow. The opening comment says that differences starts from the list given by champs, the one in _egal says that differences compares poseurs apart, and the one above differences describes rebuilding the saved job. The warning about adding a key in two places disappears with its cause. The signatures of champs and differences do not change, so callers compile as before and receive the same values.

A test should pin down the equivalence rather than the table itself. With every right granted, a saved job and a form filled from it, differences should be empty when the texts carry no outer blanks and the installation fields agree with the installation switch; a typed amount of 120 against a saved 120.0 gives "120.000" on both sides. With installation on, changing one field at a time, the installation switch aside, should then yield exactly that key, and clearing the delivery date should yield date_livraison as null. I would also check the full key order of champs, the absence of devis_montant_ht without the montants right, and the two installer cases above.

@@ -1,8 +1,9 @@
 /*
  * Checks the state of the work-order form and turns it into JSON for the server, as one creation
  * body or as the differences from the saved job. verifier reads an EtatFormulaire and names the
- * first refused field; champs lists the keys that the user's rights allow, and corpsCreation and
- * differences both start from that list. Enregistrement then sends the requests one after another
+ * first refused field; one table gives the right, the form's value and the saved value of each job
+ * key, and champs, corpsCreation and differences all draw on it. Enregistrement then sends the
+ * requests one after another
  * as coroutines and notes in its own members what it has created. Those notes are keyed by draft
  * address, so a repeated save needs the same Enregistrement and the same draft objects.
  */
@@ -56,6 +57,23 @@
 json::Ecrit _montant(std::optional<double> v)
 {
   return v ? json::Ecrit(envoi::decimales(*v, 3)) : json::Ecrit();
+}
+
+// The installers as a list of ids, from the ids of the form or from the people of the saved job.
+json::Ecrit _ids(const QList<qint64>& ids)
+{
+  json::Ecrit l = json::Ecrit::liste();
+  for (qint64 id : ids)
+    l.ajouter(static_cast<long long>(id));
+  return l;
+}
+
+json::Ecrit _ids(const QList<Personne>& personnes)
+{
+  json::Ecrit l = json::Ecrit::liste();
+  for (const Personne& p : personnes)
+    l.ajouter(static_cast<long long>(p.id));
+  return l;
 }
 
 // Same JSON value: texts by content, numbers by value, null equal to null.
@@ -85,9 +103,122 @@
     return a.texte() == b.texte();
   default:
     // The remaining types are compared by their serialised text, so the order of items in a list
-    // would matter here. That is why differences compares poseurs apart.
+    // would matter here. That is why poseurs has a comparison of its own, _memesIds.
     return a.enTexte() == b.enTexte();
   }
+}
+
+// Installers are compared as a set: [3, 5] against a saved [5, 3] is no change. Equal sizes plus
+// every saved id being present prove equality.
+bool _memesIds(const json::Ecrit& saisis, const json::Ecrit& enregistres)
+{
+  std::set<qint64> ids;
+  for (const json::Ecrit& i : saisis.items())
+    ids.insert(i.entier());
+  if (ids.size() != enregistres.items().size())
+    return false;
+  for (const json::Ecrit& i : enregistres.items())
+    if (!ids.count(i.entier()))
+      return false;
+  return true;
+}
+
+// One key of the job: who may send it, its value in the form and its value in the saved job. Only
+// the comparison has a default, so a key given without its saved side does not compile.
+struct CleTravail {
+  using Permise = bool (*)(const EtatFormulaire&);
+  using DeLaSaisie = json::Ecrit (*)(const Saisie&);
+  using DuTravail = json::Ecrit (*)(const Travail&);
+  using Egales = bool (*)(const json::Ecrit& saisi, const json::Ecrit& enregistre);
+
+  CleTravail(QString c, Permise p, DeLaSaisie s, DuTravail t, Egales e = &_egal)
+      : cle(std::move(c)), permise(p), saisie(s), enregistree(t), egales(e)
+  {
+  }
+
+  QString cle;
+  Permise permise;
+  DeLaSaisie saisie;
+  DuTravail enregistree;
+  Egales egales;
+};
+
+// Every job key, in the order in which it is sent. Both sides of a row use the same converter, and
+// the saved side is given as it is, without the blanking that the form's side applies when
+// installation is off: that difference is what clears the saved fields.
+const std::vector<CleTravail>& _clesTravail()
+{
+  const auto demande = [](const EtatFormulaire& f) { return f.droits.demande; };
+  const auto laizes = [](const EtatFormulaire& f) { return elementsModifiables(f.droits, f.o); };
+  const auto devis = [](const EtatFormulaire& f) { return f.droits.devis; };
+  // Without the right to amounts the key is left out altogether; sending the field anyway could
+  // overwrite a saved amount that this user cannot see.
+  const auto montant = [](const EtatFormulaire& f) { return f.droits.devis && f.droits.montants; };
+  const auto brief = [](const EtatFormulaire& f) { return f.droits.brief; };
+  // The designer may be chosen from the first save, but the file location and print instructions
+  // exist only for a saved job, just as the page shows its brief section only then.
+  const auto briefEnregistre = [](const EtatFormulaire& f) { return f.droits.brief && f.o; };
+  const auto production = [](const EtatFormulaire& f) { return f.droits.production; };
+
+  static const std::vector<CleTravail> cles = {
+      {QStringLiteral("titre"), demande, [](const Saisie& s) { return json::Ecrit(s.titre.trimmed()); },
+       [](const Travail& o) { return json::Ecrit(o.titre); }},
+      {QStringLiteral("client"), demande, [](const Saisie& s) { return _id(s.client); },
+       [](const Travail& o) { return json::Ecrit(static_cast<long long>(o.client.id)); }},
+      {QStringLiteral("type_travail"), demande, [](const Saisie& s) { return json::Ecrit(s.type); },
+       [](const Travail& o) { return json::Ecrit(o.type_travail); }},
+      {QStringLiteral("priorite"), demande, [](const Saisie& s) { return json::Ecrit(s.priorite); },
+       [](const Travail& o) { return json::Ecrit(static_cast<long long>(o.priorite)); }},
+      {QStringLiteral("description"), demande,
+       [](const Saisie& s) { return json::Ecrit(s.description.trimmed()); },
+       [](const Travail& o) { return json::Ecrit(o.description); }},
+      {QStringLiteral("date_livraison"), demande, [](const Saisie& s) { return _jour(s.livraison); },
+       [](const Travail& o) { return _jour(o.date_livraison); }},
+      {QStringLiteral("commercial"), demande, [](const Saisie& s) { return _id(s.commercial); },
+       [](const Travail& o) { return _id(o.commercial); }},
+      {QStringLiteral("pose_requise"), demande, [](const Saisie& s) { return json::Ecrit(s.pose); },
+       [](const Travail& o) { return json::Ecrit(o.pose_requise); }},
+      {QStringLiteral("lieu_pose"), demande,
+       [](const Saisie& s) { return json::Ecrit(s.pose ? s.lieuPose.trimmed() : QString()); },
+       [](const Travail& o) { return json::Ecrit(o.lieu_pose); }},
+      {QStringLiteral("date_pose"), demande,
+       [](const Saisie& s) { return s.pose ? _moment(s.datePose) : json::Ecrit(); },
+       [](const Travail& o) { return _moment(o.date_pose); }},
+      {QStringLiteral("poseurs"), demande,
+       [](const Saisie& s) { return _ids(s.pose ? s.poseurs : QList<qint64>()); },
+       [](const Travail& o) { return _ids(o.poseurs); }, &_memesIds},
+      {QStringLiteral("vehicule"), demande,
+       [](const Saisie& s) { return json::Ecrit(s.pose ? s.vehicule.trimmed() : QString()); },
+       [](const Travail& o) { return json::Ecrit(o.vehicule); }},
+      {QStringLiteral("instructions_pose"), demande,
+       [](const Saisie& s) { return json::Ecrit(s.pose ? s.instructionsPose.trimmed() : QString()); },
+       [](const Travail& o) { return json::Ecrit(o.instructions_pose); }},
+      {QStringLiteral("photos_rapport"), demande,
+       [](const Saisie& s) { return json::Ecrit(s.photosRapport); },
+       [](const Travail& o) { return json::Ecrit(o.photos_rapport); }},
+      {QStringLiteral("repartir_laizes"), laizes, [](const Saisie& s) { return json::Ecrit(s.repartir); },
+       [](const Travail& o) { return json::Ecrit(o.repartir_laizes); }},
+      {QStringLiteral("devis_numero"), devis,
+       [](const Saisie& s) { return json::Ecrit(s.devisNumero.trimmed()); },
+       [](const Travail& o) { return json::Ecrit(o.devis_numero); }},
+      {QStringLiteral("devis_date"), devis, [](const Saisie& s) { return _jour(s.devisDate); },
+       [](const Travail& o) { return _jour(o.devis_date); }},
+      {QStringLiteral("devis_montant_ht"), montant,
+       [](const Saisie& s) { return _montant(Format::lire(s.devisMontant)); },
+       [](const Travail& o) { return _montant(o.devis_montant_ht); }},
+      {QStringLiteral("infographiste"), brief, [](const Saisie& s) { return _id(s.infographiste); },
+       [](const Travail& o) { return _id(o.infographiste); }},
+      {QStringLiteral("emplacement_fichiers"), briefEnregistre,
+       [](const Saisie& s) { return json::Ecrit(s.emplacement.trimmed()); },
+       [](const Travail& o) { return json::Ecrit(o.emplacement_fichiers); }},
+      {QStringLiteral("instructions_impression"), briefEnregistre,
+       [](const Saisie& s) { return json::Ecrit(s.instructions.trimmed()); },
+       [](const Travail& o) { return json::Ecrit(o.instructions_impression); }},
+      {QStringLiteral("responsable_production"), production,
+       [](const Saisie& s) { return _id(s.responsable); },
+       [](const Travail& o) { return _id(o.responsable_production); }},
+  };
+  return cles;
 }
 
 // Returns the first refusal met in list order. champ is filled before each test, so whichever test
@@ -350,107 +481,28 @@
 // chosen.
 json::Ecrit champs(const EtatFormulaire& f)
 {
-  const Saisie& s = f.saisie;
-  const Droits& d = f.droits;
   json::Ecrit c = json::Ecrit::objet();
-  if (d.demande) {
-    c.inserer(QStringLiteral("titre"), s.titre.trimmed());
-    c.inserer(QStringLiteral("client"), _id(s.client));
-    c.inserer(QStringLiteral("type_travail"), s.type);
-    c.inserer(QStringLiteral("priorite"), s.priorite);
-    c.inserer(QStringLiteral("description"), s.description.trimmed());
-    c.inserer(QStringLiteral("date_livraison"), _jour(s.livraison));
-    c.inserer(QStringLiteral("commercial"), _id(s.commercial));
-    c.inserer(QStringLiteral("pose_requise"), s.pose);
-    c.inserer(QStringLiteral("lieu_pose"), s.pose ? s.lieuPose.trimmed() : QString());
-    c.inserer(QStringLiteral("date_pose"), s.pose ? _moment(s.datePose) : json::Ecrit());
-    json::Ecrit poseurs = json::Ecrit::liste();
-    if (s.pose)
-      for (qint64 id : s.poseurs)
-        poseurs.ajouter(static_cast<long long>(id));
-    c.inserer(QStringLiteral("poseurs"), poseurs);
-    c.inserer(QStringLiteral("vehicule"), s.pose ? s.vehicule.trimmed() : QString());
-    c.inserer(QStringLiteral("instructions_pose"), s.pose ? s.instructionsPose.trimmed() : QString());
-    c.inserer(QStringLiteral("photos_rapport"), s.photosRapport);
-  }
-  if (elementsModifiables(d, f.o))
-    c.inserer(QStringLiteral("repartir_laizes"), s.repartir);
-  if (d.devis) {
-    c.inserer(QStringLiteral("devis_numero"), s.devisNumero.trimmed());
-    c.inserer(QStringLiteral("devis_date"), _jour(s.devisDate));
-    // Without the right to amounts the key is left out altogether; sending the field anyway could
-    // overwrite a saved amount that this user cannot see.
-    if (d.montants)
-      c.inserer(QStringLiteral("devis_montant_ht"), _montant(Format::lire(s.devisMontant)));
-  }
-  if (d.brief) {
-    c.inserer(QStringLiteral("infographiste"), _id(s.infographiste));
-    // The designer may be chosen from the first save, but the file location and print instructions
-    // exist only for a saved job, just as the page shows its brief section only then.
-    if (f.o) {
-      c.inserer(QStringLiteral("emplacement_fichiers"), s.emplacement.trimmed());
-      c.inserer(QStringLiteral("instructions_impression"), s.instructions.trimmed());
-    }
-  }
-  if (d.production)
-    c.inserer(QStringLiteral("responsable_production"), _id(s.responsable));
+  for (const CleTravail& k : _clesTravail())
+    if (k.permise(f))
+      c.inserer(k.cle, k.saisie(f.saisie));
   return c;
 }
 
-// Rebuilds the saved job under the same key names and with the same converters as champs, then
-// keeps the keys whose values differ. A cleared field stays in the result as null, since that is
+// Goes through the same permitted keys as champs and keeps those whose value in the form differs
+// from the saved one. A cleared field stays in the result as null, since that is
 // how the saved value gets erased. For a new job the result is an empty object.
 json::Ecrit differences(const EtatFormulaire& f)
 {
   json::Ecrit d = json::Ecrit::objet();
   if (!f.o)
     return d;
-  const Travail& o = *f.o;
-  const json::Ecrit c = champs(f);
-  json::Ecrit enregistre = json::Ecrit::objet();
-  enregistre.inserer(QStringLiteral("titre"), o.titre);
-  enregistre.inserer(QStringLiteral("client"), static_cast<long long>(o.client.id));
-  enregistre.inserer(QStringLiteral("type_travail"), o.type_travail);
-  enregistre.inserer(QStringLiteral("priorite"), static_cast<long long>(o.priorite));
-  enregistre.inserer(QStringLiteral("description"), o.description);
-  enregistre.inserer(QStringLiteral("date_livraison"), _jour(o.date_livraison));
-  enregistre.inserer(QStringLiteral("commercial"), _id(o.commercial));
-  enregistre.inserer(QStringLiteral("pose_requise"), o.pose_requise);
-  enregistre.inserer(QStringLiteral("lieu_pose"), o.lieu_pose);
-  enregistre.inserer(QStringLiteral("date_pose"), _moment(o.date_pose));
-  enregistre.inserer(QStringLiteral("vehicule"), o.vehicule);
-  enregistre.inserer(QStringLiteral("instructions_pose"), o.instructions_pose);
-  enregistre.inserer(QStringLiteral("photos_rapport"), o.photos_rapport);
-  enregistre.inserer(QStringLiteral("repartir_laizes"), o.repartir_laizes);
-  enregistre.inserer(QStringLiteral("devis_numero"), o.devis_numero);
-  enregistre.inserer(QStringLiteral("devis_date"), _jour(o.devis_date));
-  enregistre.inserer(QStringLiteral("devis_montant_ht"), _montant(o.devis_montant_ht));
-  enregistre.inserer(QStringLiteral("infographiste"), _id(o.infographiste));
-  enregistre.inserer(QStringLiteral("responsable_production"), _id(o.responsable_production));
-  enregistre.inserer(QStringLiteral("emplacement_fichiers"), o.emplacement_fichiers);
-  enregistre.inserer(QStringLiteral("instructions_impression"), o.instructions_impression);
-  for (const QString& cle : c.cles()) {
-    const json::Ecrit& v = *c.valeur(cle);
-    if (cle == u"poseurs") {
-      // Installers are compared as a set: [3, 5] against a saved [5, 3] is no change. Equal sizes
-      // plus every saved id being present prove equality. When they differ the whole list is sent,
-      // not just the additions.
-      std::set<qint64> ids;
-      for (const json::Ecrit& i : v.items())
-        ids.insert(i.entier());
-      bool change = ids.size() != static_cast<std::size_t>(o.poseurs.size());
-      for (const Personne& p : o.poseurs)
-        if (!ids.count(p.id))
-          change = true;
-      if (change)
-        d.inserer(cle, v);
+  for (const CleTravail& k : _clesTravail()) {
+    if (!k.permise(f))
       continue;
-    }
-    const json::Ecrit* avant = enregistre.valeur(cle);
-    // A key with no counterpart in enregistre counts as changed. Whoever adds a key to champs must
-    // add it above too, or it will be sent at each save.
-    if (!avant || !_egal(v, *avant))
-      d.inserer(cle, v);
+    // The whole value is sent when it differs: for poseurs the full list, not just the additions.
+    json::Ecrit v = k.saisie(f.saisie);
+    if (!k.egales(v, k.enregistree(*f.o)))
+      d.inserer(k.cle, std::move(v));
   }
   return d;
 }
